The second comic tells how the heroine opens the log ride's diner, but its pictures do not show that the diner was ever shut. On the log ride page the diner has a clear window and a bare door, and the tables outside have their stools standing ready, so it looks open already. Please make that page show at a glance that the diner is closed: window, door and tables alike. Then let the page inside the diner show that it is now open, in a way that answers the closed picture. The comic should stay free of words.

The second comic turns on one event: the diner is closed, and then the heroine opens it. In the present pictures the first half of that event is missing. `Diner` paints a pane of light blue glass with a bar down its middle and a plain door with a gold knob. `EmptyTable` paints a table with a red stool on either side, ready for somebody to sit down. Nothing in these shapes says closed, so a player sees a working diner that merely has no guests.

The comment above `LogRide` shows the same gap, because it speaks only of a little diner with its empty tables. Empty is a weaker statement than closed, since an open diner can be empty too. The later page then has riders in line, but the reader has no earlier state to compare it with. I therefore want one clear mark that appears on both pages in two states, and a few supporting details on the first page.

The mark is a door sign. A new helper, `DinerSign`, draws a board hanging on two cords from a nail, with a white cross on red when closed and a white tick on green when open. One helper with a `bool open` is better than two separate drawings, because the board, the cords and the nail come out the same on both pages and the reader can recognise it as the same sign turned round. The cross and the tick differ in shape as well as in colour, so the message does not rest on telling red from green. They also need no lettering, which matters because the comic should stay wordless and `TCanvas` offers no text drawing anyway.

I considered giving `Diner` itself an open or closed parameter. The page inside the diner shows the room and not the front of the building, so the open branch would probably have no caller. It is simpler to let `Diner` paint the closed front and to say so in its comment. If a later page needs the open front, the parameter can come with it.

For the window I replace the glass and its middle bar with two shutter leaves, each 40 wide, which fill exactly the box that the glass fills today. The awning stripes are painted after the window and end at `foot - kH + 40`, which is the top of the leaves, so the awning still meets the window as before. Each leaf gets five slats, spaced 8 apart and centred in its height. I drop the glass completely, because closed leaves would cover it anyway.

Taking `x` = 540 and `foot` = 360 as an example, and with `kH` = 130, the window box runs from (560, 270) to (640, 322). At the point (580, 296), halfway down the left side, the present code gives a light blue of about {145, 192, 225}, assuming that `InkedPanel` blends evenly from its top colour to its bottom one. With the shutters, the third slat of the left leaf lies at y = 296 and runs from x = 567 to x = 593, so the same point takes the slat's dark green {55, 80, 62}.

The door runs from `x + 130` to `x + 180` and its knob sits at `foot - 44` with a radius of 3, so the sign has to stay above `foot - 47`. I hang it from a nail at `(x + 155, foot - 80)` with `half` = 17. The board then starts 8.5 below the nail and is 20.4 high, which puts its lower edge at `foot - 51.1` and leaves about 4 pixels to the knob, less the ink outline. In the same example the middle of the cross lies near (695, 298.7), where the door is plain brown today and white afterwards. The sign is painted after the knob, so nothing in `Diner` covers it.

In `EmptyTable` the stools move from beside the table to its top, turned upside down, which is the usual picture of a closed restaurant. This reverses the painting order: today the stools come first and the table is painted over them, whereas now the table must come first so that the seats lie on its top. The seats keep their size and red colour and sit 13 to either side of the middle. With an ink radius of 12 they reach out to 25, inside the tabletop's 27, and a gap of 2 remains between them.

The stool's leg keeps its length of 22 and now runs from `foot - 45` up to `foot - 67`. A bare stick rising from a red disc would look like a plunger, so I add a small dark base at the upper end. On the standing stool no base is drawn, but an upturned stool needs one to be recognised. The table with its stools now reaches to about `foot - 72` instead of `foot - 47`, so it may cover a little of the wall or the foot of the door behind it. It stays well below the door sign as long as the tables stand farther down the panel than the diner, which still has to be checked in the finished picture.

On the page inside the diner I call `DinerSign(c, 225, 342, 32, true)` just before the riders are painted. The board then covers x from 193 to 257 and y from 358 to 396.4, which should place it on the front of the log counter. The nearest rider stands at x = 500 with a scale of 1.45, so the line of guests leaves the sign free. Painting it before the riders also means that, if a figure ever moved that far left, the guest would stand in front of the sign, which is the correct depth.

Nothing changes for the rest of the program. `Comic2Pages` keeps its signature and is still called in `comics_pack.cpp` as one of the four comics, and the panels keep their file names and size. The helper uses only `Line`, `Disc`, `InkedPanel`, `Shade`, the shared palette colours and a red and a green of its own for the board. The comments above `Diner`, `EmptyTable` and `LogRide` have to change as well, because they would otherwise describe an open front and stools standing by the table.

A useful check would generate the two panels, read them back with `TCanvas::Load` and sample a few pixels with `At`. On the log ride page it should pin down white at the centre of the door's cross and a dark green slat where the glass used to be. On the diner page it should find green in a corner of the board and white at the elbow of the tick, near (221.6, 386.2) in the panel's coordinates. The ink frame probably shifts these positions in the saved file, so the offset has to be confirmed first. Whether the pictures read well at a glance still needs a person to look at both pages side by side.

@@ -76,8 +76,32 @@
     return SaveComicPanel(c, "comics/comic2/panel1.png");
 }
 
-// A log cabin diner, its foot's left corner at (x, foot): log walls, a striped awning over its
-// window, a door and a sign with a star on the roof.
+// The diner's door sign on its cords, hung from a nail at (x, y), its board 2 * half wide: a white
+// cross on red while the diner is closed, turned to a white tick on green once it is open.
+void DinerSign(TCanvas& c, float x, float y, float half, bool open)
+{
+    const float top = y + half * 0.5f, bottom = top + half * 1.2f, mid = (top + bottom) / 2;
+    const float arm = half * 0.35f, stroke = half * 0.18f;
+    const TRgba face = open ? TRgba{70, 160, 80, 255} : TRgba{210, 50, 60, 255};
+    for (const float side : {-1.0f, 1.0f})
+        c.Line(x, y, x + side * half * 0.8f, top, 2, kInk);
+    c.Disc(x, y, 2.5f, kGold);
+    InkedPanel(c, x - half, top, x + half, bottom, 3, face, Shade(face, 0.25f));
+    if (open)
+    {
+        const float elbowX = x - arm * 0.3f, elbowY = mid + arm * 0.8f;
+        c.Line(x - arm, mid, elbowX, elbowY, stroke, kPureWhite);
+        c.Line(elbowX, elbowY, x + arm, mid - arm * 0.8f, stroke, kPureWhite);
+    }
+    else
+    {
+        c.Line(x - arm, mid - arm, x + arm, mid + arm, stroke, kPureWhite);
+        c.Line(x - arm, mid + arm, x + arm, mid - arm, stroke, kPureWhite);
+    }
+}
+
+// A log cabin diner, closed, its foot's left corner at (x, foot): log walls, a striped awning over
+// its shuttered window, a door with the closed sign and a sign with a star on the roof.
 void Diner(TCanvas& c, float x, float foot)
 {
     constexpr float kW = 210, kH = 130;
@@ -102,9 +126,16 @@
     c.Star(x + kW / 2, foot - kH - 76, 14, 6, 5, {210, 60, 60, 255});
     PaintLogPost(c, x + kW / 2 - 30, foot - kH - 58, foot - kH, 8, kCabinWood);
     PaintLogPost(c, x + kW / 2 + 30, foot - kH - 58, foot - kH, 8, kCabinWood);
-    // The window under its awning, the door.
-    InkedPanel(c, x + 20, foot - kH + 40, x + 100, foot - kH + 92, 3, {170, 215, 240, 255}, {120, 170, 210, 255});
-    c.Line(x + 60, foot - kH + 42, x + 60, foot - kH + 90, 3, kInk);
+    // The window under its awning, its two slatted shutters closed; the door with its sign.
+    for (const float leaf : {x + 20, x + 60})
+    {
+        InkedPanel(c, leaf, foot - kH + 40, leaf + 40, foot - kH + 92, 3, {95, 130, 100, 255}, {70, 100, 78, 255});
+        for (int slat = 0; slat < 5; ++slat)
+        {
+            const float y = foot - kH + 50 + 8 * float(slat);
+            c.Line(leaf + 7, y, leaf + 33, y, 2, {55, 80, 62, 255});
+        }
+    }
     for (int stripe = 0; stripe < 6; ++stripe)
     {
         const float l = x + 12 + 16 * float(stripe);
@@ -114,24 +145,31 @@
     c.RoundedBox(x + 10, foot - kH + 20, x + 110, foot - kH + 24, 1, kInk);
     InkedPanel(c, x + 130, foot - 88, x + 180, foot, 4, {120, 75, 45, 255}, {95, 55, 30, 255});
     c.Disc(x + 172, foot - 44, 3, kGold);
-}
-
-// An empty round table with two stools, its foot at (x, foot).
+    DinerSign(c, x + 155, foot - 80, 17, false);
+}
+
+// An empty round table of the closed diner, its foot at (x, foot), its two stools turned upside
+// down on its top.
 void EmptyTable(TCanvas& c, float x, float foot)
 {
-    for (const float side : {-1.0f, 1.0f})
-    {
-        InkedLine(c, x + side * 34, foot - 22, x + side * 34, foot, 3, kDarkWood);
-        c.Ellipse(x + side * 34, foot - 24, 12, 5, kInk);
-        c.Ellipse(x + side * 34, foot - 25, 10, 3.5f, {220, 60, 50, 255});
-    }
     InkedLine(c, x, foot - 36, x, foot, 4, kDarkWood);
     c.Ellipse(x, foot - 38, 30, 9, kInk);
     c.Ellipse(x, foot - 39, 27, 7, {210, 160, 100, 255});
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // The seat lies on the table, the leg and its base stand up from it.
+        const float stool = x + side * 13;
+        c.Ellipse(stool, foot - 42, 12, 5, kInk);
+        c.Ellipse(stool, foot - 43, 10, 3.5f, {220, 60, 50, 255});
+        InkedLine(c, stool, foot - 67, stool, foot - 45, 3, kDarkWood);
+        c.Ellipse(stool, foot - 68, 8, 3.5f, kInk);
+        c.Ellipse(stool, foot - 68, 6, 2, kDarkWood);
+    }
 }
 
 // 2: the log ride: the flume on its trestles down a hill of pines, a boat splashing into the
-// pool, and the little diner by it with its empty tables.
+// pool, and the little diner by it, closed: its window shuttered, the closed sign on its door and
+// the stools up on its empty tables.
 bool LogRide()
 {
     TCanvas c = ComicPanel({140, 205, 250, 255}, {225, 242, 255, 255});
@@ -191,6 +229,8 @@
         c.Ellipse(px, 318, 24, 7, kInk);
         c.Ellipse(px, 317, 21, 5, kWhite);
     }
+    // The door's sign, turned to open, on the counter's front.
+    DinerSign(c, 225, 342, 32, true);
     // The riders in line, dripping.
     const float riders[3][3] = {{500, 414, 1.45f}, {600, 404, 1.3f}, {690, 396, 1.15f}};
     const int kinds[3] = {0, 4, 8};
